The arithmetic benchmark reports a time and a ratio against GMP, but it never checks that our driver computes the same number GMP does. A fast wrong answer therefore looks like an improvement. Compare our result with GMP's for every operation and size. When they differ, report an error that says where, in place of the figures. The comparison must stay out of our measured time.

The benchmark runs one of our drivers on decimal atoms, then runs GMP on the same operands, and sets two counters: gmp_us and ratio. Nothing ever looks at the value the driver produced. The comment on gmptime promises GMP's time "and the decimal text of its result(s)", yet the function returns only spent / reps, so the text is lost. The ratio only means something if both sides did the same work, and a driver that drops a carry or answers "Z" early would simply show a better ratio.

I make gmptime hand back the text it already has. It takes a std::string& and copies buf.data() into it just before mpz_clears. The timing loop should leave buf holding the text of the last result, since the conversion is part of what it times. Computing the expected value in a separate GMP function would repeat the choice of operation for no gain. The copy happens after the do loop has finished, so gmp_us is unaffected.

On our side I call driver(x, y) once more, after ours has been computed, and read the atom with atomtext. Keeping the last node from the timed loop would also work, but it would add a handle assignment to every timed iteration, and it would delay the release of each result, which could shift the numbers being measured. One extra call costs little next to the 0.3 seconds that GMP gets. The drivers take their operands over, but passing x and y by value copies the handles, so both are still valid for this call.

If the two strings differ, state.SkipWithError marks the run as failed, and run returns before either counter is set. The library allows that call after the loop has ended. The results can be very long, so printing them is useless; a small helper, mismatch, gives the first differing digit and both lengths instead. For example, if the driver gives 1235 where GMP gives 1234, today a ratio is printed as usual; with the check, the message is "result differs from GMP's at digit 4 (length 4, GMP's 4)". If the driver gives 12 and GMP gives 123, one text is a prefix of the other, the scan stops at the end of the shorter one, and the message says digit 3, with lengths 2 and 3. Matching results set the same two counters as before.

Comparing text is strict: a leading zero in our result would count as a difference. That is right, because the drivers are documented to return decimal atoms. The signs agree as well, since every operand is positive. The check can be exercised by temporarily pairing an operation with the wrong driver: that run should end in an error without a ratio, while the correct pairings still report both counters.

@@ -3,7 +3,9 @@
 // Each benchmark times one of our drivers on decimal atoms (reading the
 // operands' text, computing, writing the result atom), then times GMP on the
 // same operands, its result converted to decimal text, and reports both:
-// gmp_us is GMP's time per operation, ratio is ours over GMP's.
+// gmp_us is GMP's time per operation, ratio is ours over GMP's. Our result
+// is compared with GMP's outside the timing; where they differ, the
+// benchmark ends in an error and reports neither figure.
 //   add: x + y, both of n digits
 //   mul: x * y, both of n digits
 //   div: x / y and x % y, x of n digits, y of n/2 digits
@@ -42,8 +44,8 @@
   }
 }
 
-// GMP's time for one operation and the decimal text of its result(s).
-double gmptime(char op, const Operands& o) {
+// GMP's time for one operation; text is set to its result in decimal.
+double gmptime(char op, const Operands& o, std::string& text) {
   mpz_t x, y, r;
   mpz_inits(x, y, r, nullptr);
   mpz_set_str(x, o.x.c_str(), 10);
@@ -71,8 +73,18 @@
     ++reps;
     spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   } while (spent < 0.3);
+  text = buf.data();
   mpz_clears(x, y, r, nullptr);
   return spent / reps;
+}
+
+// Says where two differing results part: the first digit (from 1) that is
+// not the same, or the one after the shorter result when it begins the other.
+std::string mismatch(const std::string& ours, const std::string& gmps) {
+  size_t i = 0;
+  while (i < ours.size() && i < gmps.size() && ours[i] == gmps[i]) ++i;
+  return "result differs from GMP's at digit " + std::to_string(i + 1) + " (length " +
+         std::to_string(ours.size()) + ", GMP's " + std::to_string(gmps.size()) + ")";
 }
 
 void run(benchmark::State& state, char op, Node (*driver)(Node, Node)) {
@@ -86,7 +98,15 @@
   }
   double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                 static_cast<double>(state.iterations());
-  double gmp = gmptime(op, o);
+  std::string want;
+  double gmp = gmptime(op, o, want);
+  // One more call, outside the timed loop, gives the result to compare.
+  Text t = atomtext(driver(x, y));
+  std::string got(textchrs(t), static_cast<size_t>(textleng(t)));
+  if (got != want) {
+    state.SkipWithError(mismatch(got, want).c_str());
+    return;
+  }
   state.counters["gmp_us"] = gmp * 1e6;
   state.counters["ratio"] = ours / gmp;
 }
